`DisplayLease::release` and the first step of `lease_virtual_monitor` each search the kept monitors for a device's entry in their own loop, though both rely on a device having at most one. State that search and its rule once, leaving behaviour unchanged, so they cannot drift apart.

Both functions start from the same question: which entry, if any, belongs to this device? `release` walks `monitors_` and acts on the first entry whose `device_key` equals `device`, then returns. `lease_virtual_monitor` walks the same list with the comparison inverted, using `continue` for other devices, and ends with a `break` after `remove_at`. In both cases the loop handles one entry at most, but a reader has to follow the exits to see that. The reason it is safe, that a device has at most one entry, is explained only in `release`.

I want a small lookup, `index_of`, in the unnamed namespace beside `is_released`, returning `std::optional<std::size_t>` and carrying the comment about the single entry. It takes the vector and the key, so it needs no access to private members and the class declaration stays as it is. I return an index because `lease_at` and `remove_at` both take one. Having the leasing step call `release(device)` for a monitor that does not fit is another option, but it would search a second time for an entry already found.

The optional matters for index 0: an engaged optional holding 0 is still true, so the first entry is not mistaken for a missing one. Suppose the list holds devices A and B, in that order. `release(B)` calls `remove_at(1)` today and does the same afterwards; for an unknown device C, neither version removes anything. If A leases again and its monitor at index 0 fits, both versions return `lease.lease_at(0)`. If it does not fit, both call `remove_at(0)` and go on to step 2.

The remark that an entry goes even while on lease is about the removal, not the search, so it stays in `release`, and the remark about an earlier hold stays in the leasing step. Tests should pin down a match at index 0, a match further along, an unknown device, and a device whose kept monitor no longer fits.

@@ -76,6 +76,15 @@
 
 namespace {
 bool is_released(const KeptMonitor& kept) { return kept.holder->get().released_at.has_value(); }
+
+// A device has at most one entry, as a new lease reuses or removes its old one, so the first match
+// is enough.
+std::optional<std::size_t> index_of(const std::vector<KeptMonitor>& monitors, const DeviceKey& device) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (monitors[i].device_key == device) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 LeasedMonitor DisplayLease::lease_at(std::size_t index) {
@@ -95,14 +104,8 @@
 }
 
 void DisplayLease::release(const DeviceKey& device) {
-  for (std::size_t i = 0; i < monitors_.size(); ++i) {
-    // A device has at most one entry, as a new lease reuses or removes its old one, so the first
-    // match is enough. It is removed even while on lease.
-    if (monitors_[i].device_key == device) {
-      remove_at(i);
-      return;
-    }
-  }
+  // The entry is removed even while on lease.
+  if (const auto own = index_of(monitors_, device)) remove_at(*own);
 }
 
 std::size_t DisplayLease::release_expired(Instant now) {
@@ -127,12 +130,10 @@
   auto& list = lease.monitors_;
 
   // 1. The device's own monitor.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].device_key != device) continue;
+  if (const auto own = index_of(list, device)) {
     // Also taken while an earlier hold exists; the new number makes that hold's release harmless.
-    if (lease.fits(list[i], request, name)) return lease.lease_at(i);
-    lease.remove_at(i);
-    break;
+    if (lease.fits(list[*own], request, name)) return lease.lease_at(*own);
+    lease.remove_at(*own);
   }
 
   // 2. A released, expired, fitting monitor of another device.
